The open/close tests say too little about what Close does once Open has stopped part way. When Initialize fails, Close is not exercised. When "zelto_stream" is absent or its log level is unreadable, Close runs but its status and core calls go unchecked, so a leaked stream or a missing Finalize would pass. Closing after a successful Open without the player stream deserves the same coverage, and the camera2 failure should also show Initialize balanced. The double-Close test credits the allocator count with proving the builder arrays are freed, which it cannot show. Please make these tests verify the cleanup they describe.

The weak spot is Close after an Open that did not finish. In the test where "zelto_stream" cannot be opened, and in the one where its log level cannot be read, the last statement is a bare `source.Close();`. The returned status is dropped and nothing looks at `core.calls` afterwards. The test for a failing Initialize ends after checking that the core is stored and does not call Close. These cases therefore cover the failure of Open but not the cleanup that follows it.

That matters because a failed Open leaves different amounts of work behind. After a failed Initialize there is a stored core and no stream. After an absent "zelto_stream" there is a successful Initialize and still no stream. After an unreadable log level there is a successful Initialize and one open stream. Close has to handle each of these from the members alone, so each is a separate state worth pinning.

The log level case shows the gap best. Under the present lines `core.calls` holds "Initialize" and "OpenStream zelto_stream", then Close runs and the test ends. If Close forgot the stream and only finalized, the test would still pass. With the new lines `beforeClose` is 2, and the calls from that index must be "CloseStream zelto_stream", "CloseStream null", "CloseStream null" and "Finalize". A Close that skipped the stream would fail on the first entry.

In that same case I also check the state on both sides of Close. Before it, the host must list exactly "zelto_stream" as open, which shows that there is something to release. After it, the list must be empty, the Initialize count must be 0, the source's pointer must be null and the fake stream must have seen one close. The call list shows what the source asked for, and the host and the fake show that it took effect.

For the absent "zelto_stream" the expected calls are different. The pointer for that stream is null and Close skips a null there, while the camera2 and player pointers go to the core even when they are null. The result is "CloseStream null" twice and then "Finalize". The second Close in the double-Close test already expects this same list from the same state, with a stored core and no streams, so I am not introducing a new rule for Close.

The failed Initialize is the least obvious case. `RecordingCore` does not forward the failing call, so the host's count is still 0 when Close runs. Close goes by the stored core and finalizes anyway. The host documents a Finalize without a matching Initialize as harmless and successful, so I expect an OK status, the two null closes with "Finalize", and a count that remains 0. Pinning this makes the extra Finalize a known behaviour and not a surprise.

The camera2 failure test already checks the status of Close, the empty list of open streams and the call order. What it lacks is the host's side of Initialize and the source's own pointers. I add a count of 0 and null zelto and player pointers there. If a stale pointer survived, a later Close would hand the core a stream that no longer exists, and the call list of the first Close would not reveal it.

A successful Open can also leave a null pointer, because the player stream is optional. The case belongs next to the full Close test. With the playback key removed, Open returns OK and `playerStream()` is null. Close must then produce "CloseStream zelto_stream", "CloseStream zelto_tof_camera2_stream", "CloseStream null" and "Finalize". I check the close counts only on the camera and zelto fakes, since the player fake has been removed from the upstream by then.

The double-Close test has a different fault. Its last comment says that every allocation was freed exactly once across the two Close calls, and it supports this with `allocator.LiveCount()`. That allocator supplies frame memory, whereas `MeshBuilder` owns its vertex and triangle arrays through `std::unique_ptr`. The count would be 0 even if Close left all four arrays alive. The assertion itself is sound, but the comment draws the wrong conclusion from it.

I keep that assertion and give it its true meaning. The same count is now also checked right after the frames are released and before the first Close, where it must already be 0. That ties the frame memory to `ReleaseFrame` and not to Close. The evidence for the arrays comes from the record pointers, so all four must be non-null before the first Close, where the present lines look only at the vertices of the first record and the triangles of the second. After the second Close all four must be null, where now only the two vertex pointers are checked.

I considered one shared helper that closes the source and checks everything. The expected call lists differ from case to case, though, as do the checks before Close, so a helper would take most of them as parameters and hide the one fact each test exists to show. Writing the list out in each test matches how the camera2 test already does it, and a failure then points at the state that broke.

`CallsSince`, the peer accessors, `InitializeCount` and `OpenStreamKeys` already serve these fixtures, so no new support code is needed. The expectations depend on Open storing the zelto pointer before it reads the log level, which is probably so, because the camera2 failure shows that stream being released by Close. No existing check is dropped or loosened. What the tests should pin down is the exact call order, the balanced Initialize count and the cleared pointers for each of these states.

@@ -123,6 +123,10 @@
   const size_t beforeClose = core.calls.size();
   EXPECT_TRUE(source.Close().ok());
   EXPECT_TRUE(host.core().OpenStreamKeys().empty());
+  // Initialize had succeeded before the camera2 open failed, so Close balances it as well.
+  EXPECT_EQ(0, host.core().InitializeCount());
+  EXPECT_EQ(nullptr, peer().zeltoStream());
+  EXPECT_EQ(nullptr, peer().playerStream());
   // The camera pointer is closed without a null test, as specified.
   EXPECT_EQ((Calls{"CloseStream zelto_stream", "CloseStream null", "CloseStream player_tof_stream",
                    "Finalize"}),
@@ -183,6 +187,13 @@
   EXPECT_EQ(kOwnPropertyKeys, utility.registeredKeys);
   EXPECT_EQ((Calls{"Initialize"}), core.calls);
   EXPECT_EQ(&core, peer().core());
+
+  // Close goes by the stored core, not by whether Initialize succeeded: it closes the two null
+  // camera pointers and finalizes. The host accepts a Finalize without a matching Initialize.
+  const size_t beforeClose = core.calls.size();
+  EXPECT_TRUE(source.Close().ok());
+  EXPECT_EQ((Calls{"CloseStream null", "CloseStream null", "Finalize"}), CallsSince(beforeClose));
+  EXPECT_EQ(0, host.core().InitializeCount());
 }
 
 TEST_F(DirectOpenTest, ZeltoStreamNotOpenableFailsOpen) {
@@ -193,7 +204,15 @@
   // Open stops right after the failed open, before reading the log level or touching any camera
   // stream.
   EXPECT_EQ((Calls{"Initialize", "OpenStream zelto_stream"}), core.calls);
-  source.Close();
+  EXPECT_EQ(nullptr, peer().zeltoStream());
+  EXPECT_TRUE(host.core().OpenStreamKeys().empty());
+
+  // The null zelto pointer is skipped. The camera and player pointers are closed without a null
+  // test, and the successful Initialize is balanced.
+  const size_t beforeClose = core.calls.size();
+  EXPECT_TRUE(source.Close().ok());
+  EXPECT_EQ((Calls{"CloseStream null", "CloseStream null", "Finalize"}), CallsSince(beforeClose));
+  EXPECT_EQ(0, host.core().InitializeCount());
 }
 
 TEST_F(DirectOpenTest, LogLevelUnreadableFailsOpenBeforeTheCameraStreams) {
@@ -212,7 +231,18 @@
   EXPECT_EQ((Calls{"Initialize", "OpenStream zelto_stream"}), core.calls);
   // A failed read leaves the logger level unchanged.
   EXPECT_EQ(ZeltoLogger::Error, StreamSourceLogger().GetLogLevel());
-  source.Close();
+  // The stream whose log level could not be read is still open. Only Close releases it.
+  EXPECT_EQ((Keys{"zelto_stream"}), host.core().OpenStreamKeys());
+
+  const size_t beforeClose = core.calls.size();
+  EXPECT_TRUE(source.Close().ok());
+  EXPECT_EQ((Calls{"CloseStream zelto_stream", "CloseStream null", "CloseStream null",
+                   "Finalize"}),
+            CallsSince(beforeClose));
+  EXPECT_EQ(nullptr, peer().zeltoStream());
+  EXPECT_TRUE(host.core().OpenStreamKeys().empty());
+  EXPECT_EQ(0, host.core().InitializeCount());
+  EXPECT_EQ(1, upstream.ZeltoStream().counts.closes);
 }
 
 TEST_F(DirectOpenTest, PropertyRegistrationFailuresAreIgnored) {
@@ -263,6 +293,24 @@
   EXPECT_EQ(1, upstream.ZeltoStream().counts.closes);
 }
 
+// The player stream is optional, so a successful Open can leave its pointer null.
+TEST_F(DirectOpenTest, CloseAfterOpenWithoutThePlayerStreamReleasesTheOtherStreams) {
+  upstream.Remove(ZeltoTof::kCamera2StreamPlaybackKey);
+  ASSERT_TRUE(Open().ok());
+  EXPECT_EQ(nullptr, peer().playerStream());
+
+  const size_t beforeClose = core.calls.size();
+  EXPECT_TRUE(source.Close().ok());
+  // The player pointer keeps its place in the close order although it is null.
+  EXPECT_EQ((Calls{"CloseStream zelto_stream", "CloseStream zelto_tof_camera2_stream",
+                   "CloseStream null", "Finalize"}),
+            CallsSince(beforeClose));
+  EXPECT_TRUE(host.core().OpenStreamKeys().empty());
+  EXPECT_EQ(0, host.core().InitializeCount());
+  EXPECT_EQ(1, upstream.Camera().counts.closes);
+  EXPECT_EQ(1, upstream.ZeltoStream().counts.closes);
+}
+
 // Deviation: the arrays are freed once and all four pointers nulled, so the
 // second Close frees nothing (the original freed two arrays again).
 TEST_F(DirectOpenTest, CloseTwiceFreesTheBuilderArraysOnceAndNullsAllFour) {
@@ -278,7 +326,12 @@
   // The frames are released before Close, so the only memory still held is the builder's.
   for (const weftcore::FrameInfo& frame : frames) source.ReleaseFrame(frame, nullptr);
   const ZeltoMesh::MeshBuilder& builder = peer().meshBuilder();
+  // The allocator serves frame memory only, and all of it is back already. The builder owns its
+  // arrays itself, so the record pointers are what shows whether Close freed them.
+  EXPECT_EQ(0, allocator.LiveCount());
   ASSERT_NE(nullptr, VerticesOf(builder.first()));
+  ASSERT_NE(nullptr, TrianglesOf(builder.first()));
+  ASSERT_NE(nullptr, VerticesOf(builder.second()));
   ASSERT_NE(nullptr, TrianglesOf(builder.second()));
 
   EXPECT_TRUE(source.Close().ok());
@@ -290,12 +343,14 @@
   const size_t beforeSecondClose = core.calls.size();
   EXPECT_TRUE(source.Close().ok());
   EXPECT_EQ(nullptr, VerticesOf(builder.first()));
+  EXPECT_EQ(nullptr, TrianglesOf(builder.first()));
   EXPECT_EQ(nullptr, VerticesOf(builder.second()));
+  EXPECT_EQ(nullptr, TrianglesOf(builder.second()));
   // The core is still stored: the camera and player pointers (now null) are
   // closed without a null test, then the core is finalized.
   EXPECT_EQ((Calls{"CloseStream null", "CloseStream null", "Finalize"}),
             CallsSince(beforeSecondClose));
-  // Every allocation was freed exactly once across the two Close calls.
+  // The two Close calls leave the count of live frame memory where it was before them.
   EXPECT_EQ(0, allocator.LiveCount());
 }
 
